When an all-or-nothing row fails, the report of a state difference gives little more than part names such as "trace list", "zoom" or "world map panel". Only the coordinate fields come with their texts. A developer then has to rerun the row under a debugger to learn which record, value or pixels are wrong. The report should give details from both sides for each part that differs, locate the first differing list entry and the changed panel area, and quote the logged errors. What counts as a difference must stay as it is, and the wording needs tests of its own.

Differences compares two State values part by part and builds a string from the parts that do not match. For nearly every part the string gets only a fixed label: "trace list", "undo floor", "line", "zoom". The one exception is the fields part, whose label is put together from a.fields and b.fields, so a mismatch there shows what each side displayed. That exception is the model for the rest, because it is the only part where the report alone is enough to start looking for the cause.

Take two states whose second trace record is a marked point named "named" at latitude 3 and longitude 4, and let the latitude be 3.5 on the other side. Today the result is just "trace list". The same text appears when a record is missing, when a colour is wrong, or when every record is wrong. These are very different faults in a rollback, and the comparison has already seen which one it is before it throws the information away.

With the new lines the same pair gives "trace list (at 1: M 3 4 alt -9999 mode 0 "named" rgba(0,0,255,255) / M 3.5 4 alt -9999 mode 0 "named" rgba(0,0,255,255))", assuming a blue record without an altitude. If the second record is missing on the other side, the text is "trace list (2 / 1 held, at 1: M 3 4 alt -9999 mode 0 "named" rgba(0,0,255,255) / end)". The index is zero-based, like the vectors themselves. I keep the " / " separator from the fields label, with the first argument's side first.

For lists I report only the first entry that differs, plus both lengths when they are unequal. Printing whole lists is the obvious alternative, but a distance circle can append a long run of records and would bury the useful line. A rollback that forgets to drop appended records shows up as unequal lengths, with "end" on one side at the first surplus record, and that is exactly what one needs to see.

A record's description has to contain everything SameRecord looks at: latitude, longitude, altitude, type, label, colour and altitude mode. If I left one out, two records could differ and still read the same, and the report would mislead. The type is written with the letters V, M, B and C, which the Types helper in the test support already uses. The colour is written with its alpha value, and an invalid colour gets words instead of numbers, because asking it for its components is not safe.

Precision needs the same care. The comparisons use == on doubles, so a difference in the last bit counts. A stream's default of six significant digits would print 0.3 and 0.1 + 0.2 both as 0.3. I therefore set the precision to max_digits10, which gives 0.29999999999999999 and 0.30000000000000004. The cost is that some ordinary values look long, but whole numbers and halves still print short, and two different values never look equal.

The panels need another form, since nobody wants a dump of RGB bytes. For two images of equal size I count the differing pixels and give the smallest rectangle that contains them. Two changed pixels at (1, 0) and (3, 2) of a 4 by 3 image read "2 of 12 pixels, from 1,0 to 3,2". A small rectangle suggests a stray marker, while one that covers the panel suggests a wrong zoom or a missing picture. When the sizes differ or one image is invalid, the two sizes, or "none", say enough.

Some parts cannot be described fully. EditCount offers equality and Modified, and I know of no accessor for the numbers behind them, so the report says "modified" or "unmodified" for each side. Two different counts can both be modified. The label still tells that they differ, which is no less than today. The same holds for the picture: if the file name and the loaded flag agree and only the bitmap is another one, both sides read alike. I state this in the comment above the code, so that nobody takes equal texts for a bug in the report.

I want the details built only for a part that differs. Finding the rectangle of changed pixels means walking the whole image, and the present code already assembles the fields label even when the fields agree. So differs takes a callable and calls it only after the comparison has failed. The sides helper covers the simple parts: it runs one writing function for both states and joins the results, so a part cannot describe its two sides in different ways.

The conditions themselves stay as they are. SamePoints now goes through a predicate for one pair, SamePoint, because the list report needs the same test to find the first mismatch, and a second copy of it could drift. The old loop rejected a pair when any of lat, lon, x or y was unequal, and the new predicate accepts a pair when all four are equal, which is the same rule, also for NaN. The four-iterator form of std::equal returns false for unequal lengths, as the size check did.

RunRows only depends on the string being empty or not: it asserts that a command changes something and expects "" after a rollback or a repeated command. An empty result is still returned exactly when no part differs, so no row passes or fails differently. What changes for a reader is the text after a failure, and the fields part keeps the very form it has now.

The error checks have the same weakness. When the out-of-memory check fails, the message shows errors[0] or an empty string, so a second error is hidden and a missing one looks like a formatting slip. Both reads of log.Errors() against an empty vector add no text of their own, and gtest probably prints a wxString poorly because it looks like a container of characters. All three now give the number of errors and quote each one, or say "no error".

A report that is only exercised when something is broken will rot unnoticed, so it gets tests that build State values directly, without a frame. They should pin that equal states give an empty string, that a changed record and a missing record are located, that neighbouring doubles read differently, that panel differences give the rectangle or the sizes, that several parts are joined in order, and how the errors are quoted. I start each pair from a copy, so that only the part under test differs.

I considered gtest's own printers, that is, a PrintTo for MapPoint and State with EXPECT_EQ on the structures. That would need an equality for State, but the comparison has a loaded variant in which a reloaded picture matches by its pixels, and RunRows also uses the result as a plain question of whether anything differs. Keeping Differences as the single place that both decides and explains fits that use better.

@@ -3,7 +3,8 @@
 // failing, it leaves the lists, the redo list and the sync points with their
 // redo, the markers, the counts, the line, the fields and both panels as they
 // were; one message says that memory ran out, and the same command run again
-// does what it does when nothing fails.
+// does what it does when nothing fails. A row that fails tells which parts of
+// the window differ, where in them, and what each side holds.
 #include "AllocationFaults.h"
 #include "MainFrameSyncSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,14 +82,80 @@
 }
 
 // Only positions count: latitude, longitude and the pixel x and y.
+bool SamePoint(const SyncPoint& a, const SyncPoint& b)
+{
+    return a.lat == b.lat && a.lon == b.lon && a.x == b.x && a.y == b.y;
+}
 bool SamePoints(const std::vector<SyncPoint>& a, const std::vector<SyncPoint>& b)
 {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// A stream that writes doubles with enough digits to tell any two apart: the
+// comparisons are exact, so two values that differ must not read the same.
+std::ostringstream ExactStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string InWords(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    std::ostringstream out;
+    out << "rgba(" << int(colour.Red()) << "," << int(colour.Green()) << "," << int(colour.Blue())
+        << "," << int(colour.Alpha()) << ")";
+    return out.str();
+}
+
+// All that SameRecord compares, the type as its letter in Types, such as
+// M 5 6 alt -9999 mode 0 "named" rgba(0,0,255,255).
+std::string InWords(const MapPoint& record)
+{
+    std::ostringstream out = ExactStream();
+    out << "VMBC"[record.type] << " " << record.lat << " " << record.lon << " alt " << record.alt
+        << " mode " << record.altMode << " \"" << record.label << "\" " << InWords(record.colour);
+    return out.str();
+}
+
+std::string InWords(const SyncPoint& point)
+{
+    std::ostringstream out = ExactStream();
+    out << point.lat << " " << point.lon << " at " << point.x << "," << point.y;
+    return out.str();
+}
+
+// The logged errors: how many, and each in quotes.
+std::string InWords(const std::vector<wxString>& errors)
+{
+    if (errors.empty())
+        return "no error";
+    std::ostringstream out;
+    out << errors.size() << " logged:";
+    for (const wxString& error : errors)
+        out << " \"" << error << "\"";
+    return out.str();
+}
+
+// Where two lists that differ part: both lengths when these are unequal, then
+// the first index whose entries are not the same, with each side's entry, or
+// "end" for a list that has none there.
+template <class T, class Same>
+std::string ListDifference(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    std::ostringstream out;
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].lat != b[i].lat || a[i].lon != b[i].lon || a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+        out << a.size() << " / " << b.size() << " held, ";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i]))
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? InWords(list[i]) : std::string("end");
+    };
+    out << "at " << i << ": " << entry(a) << " / " << entry(b);
+    return out.str();
 }
 
 // Two invalid images are equal; a valid and an invalid one are not. Otherwise sizes and RGB bytes
@@ -100,6 +170,41 @@
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3,
                       b.GetData());
+}
+
+// How two images that are not SamePixels differ: both sizes when these are
+// unequal or an image is missing, otherwise the number of differing pixels
+// and the corners of the smallest rectangle that holds them.
+std::string PixelDifference(const wxImage& a, const wxImage& b)
+{
+    std::ostringstream out;
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        const auto size = [](const wxImage& image) {
+            return image.IsOk() ? std::to_string(image.GetWidth()) + "x" +
+                                      std::to_string(image.GetHeight())
+                                : std::string("none");
+        };
+        out << size(a) << " / " << size(b);
+        return out.str();
+    }
+    const int width = a.GetWidth(), height = a.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t count = 0;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3, q += 3) {
+            if (std::equal(p, p + 3, q))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    out << count << " of " << size_t(width) * height << " pixels, from " << left << "," << top
+        << " to " << right << "," << bottom;
+    return out.str();
 }
 
 // The events the command queued (and those they queue), at once: the state
@@ -280,33 +385,73 @@
     // SamePicture).
     static std::string Differences(const State& a, const State& b, bool loaded = false)
     {
-        // The names of the parts that differ, joined with ", ", such as "trace list, zoom".
+        // The parts that differ, each with its details in brackets, a's side first, joined with
+        // ", ", such as "undo floor (0 / 2), circle radius (1000 / 800)". Both sides can read
+        // alike for an edit count, which tells only whether it is modified, and for a picture
+        // that is another bitmap of the same file.
         std::string out;
-        const auto differs = [&out](bool same, const char* what) {
+        // detail runs only for a part that differs.
+        const auto differs = [&out](bool same, const char* what, const auto& detail) {
             if (!same)
-                out += std::string(out.empty() ? "" : ", ") + what;
+                out += std::string(out.empty() ? "" : ", ") + what + " (" + detail() + ")";
         };
-        differs(SameRecords(a.trace, b.trace), "trace list");
-        differs(SameRecords(a.image, b.image), "image-point list");
-        differs(SameRecords(a.redo, b.redo), "redo list");
-        differs(a.traceName == b.traceName, "trace list's file name");
-        differs(SamePoints(a.syncPoints, b.syncPoints), "sync points");
-        differs(SamePoints(a.syncRedo, b.syncRedo), "sync redo");
-        differs(a.traceEdits == b.traceEdits, "trace edit count");
-        differs(a.syncEdits == b.syncEdits, "sync edit count");
-        differs(a.undoFloor == b.undoFloor, "undo floor");
+        // A detail that writes the same values of both states.
+        const auto sides = [&a, &b](auto write) {
+            return [&a, &b, write] {
+                std::ostringstream both = ExactStream();
+                write(both, a);
+                both << " / ";
+                write(both, b);
+                return both.str();
+            };
+        };
+        const auto edits = [](const EditCount& count) {
+            return count.Modified() ? "modified" : "unmodified";
+        };
+        differs(SameRecords(a.trace, b.trace), "trace list",
+                [&] { return ListDifference(a.trace, b.trace, SameRecord); });
+        differs(SameRecords(a.image, b.image), "image-point list",
+                [&] { return ListDifference(a.image, b.image, SameRecord); });
+        differs(SameRecords(a.redo, b.redo), "redo list",
+                [&] { return ListDifference(a.redo, b.redo, SameRecord); });
+        differs(a.traceName == b.traceName, "trace list's file name",
+                sides([](auto& to, const State& s) { to << "\"" << s.traceName << "\""; }));
+        differs(SamePoints(a.syncPoints, b.syncPoints), "sync points",
+                [&] { return ListDifference(a.syncPoints, b.syncPoints, SamePoint); });
+        differs(SamePoints(a.syncRedo, b.syncRedo), "sync redo",
+                [&] { return ListDifference(a.syncRedo, b.syncRedo, SamePoint); });
+        differs(a.traceEdits == b.traceEdits, "trace edit count",
+                sides([edits](auto& to, const State& s) { to << edits(s.traceEdits); }));
+        differs(a.syncEdits == b.syncEdits, "sync edit count",
+                sides([edits](auto& to, const State& s) { to << edits(s.syncEdits); }));
+        differs(a.undoFloor == b.undoFloor, "undo floor",
+                sides([](auto& to, const State& s) { to << s.undoFloor; }));
         differs(a.newLine == b.newLine && a.lineStartLat == b.lineStartLat &&
                     a.lineStartLon == b.lineStartLon && a.linePointCount == b.linePointCount,
-                "line");
+                "line", sides([](auto& to, const State& s) {
+                    to << (s.newLine ? "new" : "open") << " from " << s.lineStartLat << " "
+                       << s.lineStartLon << " with " << s.linePointCount;
+                }));
         differs(a.currentLat == b.currentLat && a.currentLon == b.currentLon &&
                     a.currentX == b.currentX && a.currentY == b.currentY,
-                "current position");
+                "current position", sides([](auto& to, const State& s) {
+                    to << s.currentLat << " " << s.currentLon << " at " << s.currentX << ","
+                       << s.currentY;
+                }));
         differs(a.mapZoomed == b.mapZoomed && a.imageZoomed == b.imageZoomed &&
                     a.imageZoomX == b.imageZoomX && a.imageZoomY == b.imageZoomY,
-                "zoom");
-        differs(a.traceColour == b.traceColour, "trace colour");
-        differs(a.circleRadius == b.circleRadius, "circle radius");
-        differs(a.syncValid == b.syncValid && a.programMode == b.programMode, "sync or mode");
+                "zoom", sides([](auto& to, const State& s) {
+                    to << "map " << s.mapZoomed << " image " << s.imageZoomed << " at "
+                       << s.imageZoomX << "," << s.imageZoomY;
+                }));
+        differs(a.traceColour == b.traceColour, "trace colour",
+                sides([](auto& to, const State& s) { to << InWords(s.traceColour); }));
+        differs(a.circleRadius == b.circleRadius, "circle radius",
+                sides([](auto& to, const State& s) { to << s.circleRadius; }));
+        differs(a.syncValid == b.syncValid && a.programMode == b.programMode, "sync or mode",
+                sides([](auto& to, const State& s) {
+                    to << "valid " << s.syncValid << " mode " << s.programMode;
+                }));
         // Only these settings fields are compared.
         differs(
             a.settings.mapType == b.settings.mapType && a.settings.valid == b.settings.valid &&
@@ -315,15 +460,25 @@
                 a.settings.settingsPath == b.settings.settingsPath &&
                 a.settings.width == b.settings.width && a.settings.height == b.settings.height &&
                 a.settings.scaleX == b.settings.scaleX && a.settings.centreX == b.settings.centreX,
-            "sync settings");
+            "sync settings", sides([](auto& to, const State& s) {
+                to << "type " << int(s.settings.mapType) << " valid " << s.settings.valid
+                   << " unsaved " << s.settings.unsaved << " \"" << s.settings.imageFile
+                   << "\" \"" << s.settings.settingsPath << "\" " << s.settings.width << "x"
+                   << s.settings.height << " scale " << s.settings.scaleX << " centre "
+                   << s.settings.centreX;
+            }));
         differs(SamePicture(a, b, loaded) && a.imageLoaded == b.imageLoaded &&
                     a.imageFile == b.imageFile,
-                "picture");
-        // The label holds both field texts, so a mismatch shows what each side displayed.
-        differs(a.fields == b.fields,
-                ("fields (" + a.fields + " / " + b.fields + ")").ToStdString().c_str());
-        differs(SamePixels(a.mapPixels, b.mapPixels), "world map panel");
-        differs(SamePixels(a.imagePixels, b.imagePixels), "image panel");
+                "picture", sides([](auto& to, const State& s) {
+                    to << (s.picture ? "shown" : "none") << " loaded " << s.imageLoaded << " \""
+                       << s.imageFile << "\"";
+                }));
+        differs(a.fields == b.fields, "fields",
+                sides([](auto& to, const State& s) { to << s.fields; }));
+        differs(SamePixels(a.mapPixels, b.mapPixels), "world map panel",
+                [&] { return PixelDifference(a.mapPixels, b.mapPixels); });
+        differs(SamePixels(a.imagePixels, b.imagePixels), "image panel",
+                [&] { return PixelDifference(a.imagePixels, b.imagePixels); });
         return out;
     }
 };
@@ -514,7 +669,8 @@
             row.command();
             const std::vector<size_t> plan = Planned(counted);
             RunPending();
-            EXPECT_EQ(log.Errors(), std::vector<wxString>{});
+            EXPECT_EQ(log.Errors(), std::vector<wxString>{})
+                << "without a failure: " << InWords(log.Errors());
             const State after = State::Of(*frame);
             // A row whose command changes nothing here could never show a failure being taken
             // back.
@@ -559,7 +715,7 @@
                                             return errors == std::vector<wxString>{
                                                                  kOutOfMemoryLoading + file};
                                         }))
-                    << "allocation " << last << ": " << (errors.empty() ? wxString() : errors[0]);
+                    << "allocation " << last << ": " << InWords(errors);
                 if (!changed.empty())
                     break; // one report of a row is enough
                 // The same command afterwards does what it does.
@@ -570,7 +726,9 @@
                 RunPending();
                 EXPECT_EQ(State::Differences(after, State::Of(*frame), true), "")
                     << "the command again after allocation " << last << " failed";
-                EXPECT_EQ(log.Errors(), std::vector<wxString>{});
+                EXPECT_EQ(log.Errors(), std::vector<wxString>{})
+                    << "the command again after allocation " << last << ": "
+                    << InWords(log.Errors());
             }
             // Reset so that the next row's prepare and the final restore are not armed at an
             // answer.
@@ -680,6 +838,81 @@
         set(*typed);
         return int(wxID_OK);
     };
+}
+
+// Two trace records and a small black world map panel, to compare a changed
+// copy with.
+static State ReportedState()
+{
+    State s;
+    s.trace = {MapPoint(1, 2, NoAltitude, MapPointType::Vertex, "", wxColour(255, 0, 0)),
+               MapPoint(3, 4, NoAltitude, MapPointType::Marked, "named", wxColour(0, 0, 255))};
+    s.traceColour = wxColour(255, 0, 0);
+    s.mapPixels = wxImage(4, 3);
+    return s;
+}
+
+TEST(AllOrNothingReportTest, EqualStatesGiveNoReport)
+{
+    const State a = ReportedState();
+    const State b = a;
+    EXPECT_EQ(State::Differences(a, b), "");
+}
+
+TEST(AllOrNothingReportTest, TheFirstDifferingRecordIsShownFromBothSides)
+{
+    const State a = ReportedState();
+    State changed = a;
+    changed.trace[1].lat = 3.5;
+    EXPECT_EQ(State::Differences(a, changed),
+              "trace list (at 1: M 3 4 alt -9999 mode 0 \"named\" rgba(0,0,255,255) / "
+              "M 3.5 4 alt -9999 mode 0 \"named\" rgba(0,0,255,255))");
+    State shorter = a;
+    shorter.trace.pop_back();
+    EXPECT_EQ(State::Differences(a, shorter),
+              "trace list (2 / 1 held, at 1: M 3 4 alt -9999 mode 0 \"named\" "
+              "rgba(0,0,255,255) / end)");
+}
+
+TEST(AllOrNothingReportTest, ValuesThatDifferNeverReadTheSame)
+{
+    State a = ReportedState();
+    State b = a;
+    a.circleRadius = 0.3;
+    b.circleRadius = 0.1 + 0.2; // the next double
+    EXPECT_EQ(State::Differences(a, b),
+              "circle radius (0.29999999999999999 / 0.30000000000000004)");
+}
+
+TEST(AllOrNothingReportTest, PanelsTellWhereTheirPixelsDiffer)
+{
+    const State a = ReportedState();
+    State b = a;
+    b.mapPixels = wxImage(4, 3);
+    b.mapPixels.SetRGB(3, 0, 255, 0, 0);
+    b.mapPixels.SetRGB(1, 2, 0, 0, 255);
+    b.imagePixels = wxImage(4, 3);
+    EXPECT_EQ(State::Differences(a, b), "world map panel (2 of 12 pixels, from 1,0 to 3,2), "
+                                        "image panel (none / 4x3)");
+}
+
+TEST(AllOrNothingReportTest, SeveralPartsAreJoinedInOrder)
+{
+    const State a = ReportedState();
+    State b = a;
+    b.mapZoomed = true;
+    b.undoFloor = 2;
+    b.fields = "12|34|";
+    EXPECT_EQ(State::Differences(a, b), "undo floor (0 / 2), "
+                                        "zoom (map 0 image 0 at 0,0 / map 1 image 0 at 0,0), "
+                                        "fields ( / 12|34|)");
+}
+
+TEST(AllOrNothingReportTest, LoggedErrorsAreCountedAndQuoted)
+{
+    EXPECT_EQ(InWords(std::vector<wxString>{}), "no error");
+    EXPECT_EQ(InWords(std::vector<wxString>{"first", "second"}),
+              "2 logged: \"first\" \"second\"");
 }
 
 TEST_F(AllOrNothingTraceTest, EditingCommandsAreTakenBackWhenMemoryRunsOut)
